The byte-range lock tests leave edge cases to luck. A handle seldom takes the same range twice, and when a thread gives back such duplicates at its end, the model drops them together although one is still held, so a conflicting grant could go unseen. Unlocks that miss a held lock by a single detail hardly occur in the sequential run. With several threads, a refusal passes even where nothing conflicts. Please have the tests reach repeated locks and near-miss unlocks regularly, keep the model exact for duplicates, and require that threads on merely touching or empty ranges are always granted.

The model in these tests is a list of Held entries, and its worth depends on two things: that the list agrees with what the lock package holds, and that the operations reach the cases where an implementation is likely to go wrong. Both are weaker than they should be for locks that are equal to each other, for unlocks that almost match, and for ranges that are neighbours without overlapping.

The clearest weakness is the release at the end of each worker. For every lock left in Mine, the thread calls std::erase_if on the model with the owner, key, offset and length, so all equal entries go at once, and then it unlocks one of them. The comment there calls this harmless because the model may list fewer locks than are held. It is harmless in that it raises no false alarm, but it also blinds the check: a lock that is still held is no longer in the list that other threads compare their grants with.

Take a thread that ends with two shared locks at offset 20, length 8, key 0. Under the present lines the first pass of the release loop erases both entries and unlocks once, so the handle still holds one lock while the model lists none. If another thread were now wrongly granted an exclusive lock on bytes 20 to 27, the loop over the model would find nothing to conflict with. With one entry removed for each unlock, the second entry stays in the list until just before the second unlock, and that wrong grant counts as a failure.

The ordering has to stay as it is: an entry leaves the model before its unlock is issued. Otherwise another thread could be granted the freed range and report a conflict that never existed. Removing one entry at a time keeps this property, because at each moment the thread has at least as many equal locks held as it has equal entries listed.

The removal in the middle of the worker already takes a single entry, with a hand-written index loop. Two pieces of code that do the same job in different ways is how the end of the worker came to differ, so I want both to go through one function, RemoveOne, built on one comparison, SameLock. That comparison leaves out Exclusive, as the present loop does, since an unlock does not name it. Entries that agree in everything else are either both shared or empty, so it does not matter which of them goes.

RemoveOne also tells whether it found anything. Every lock in Mine is pushed to the model together with it, and each removal now takes just one entry, so an entry must always be there. A missing one means that the bookkeeping is broken, and I count it as a failure. With the present erase_if at the end that check would be impossible, because the second of two duplicates rightly finds nothing.

Exact bookkeeping for duplicates is worth little if duplicates hardly ever occur. The comment in the sequential part says itself that a random range seldom matches a held one, and the same holds within a worker, which draws a lock only while it holds fewer than three. So I let one draw in four repeat a lock that is already known, when there is one. A worker chooses from its own Mine, which needs no ModelLock, and the sequential run chooses from Model.

What a repeat should give follows from the rule in Conflicts, where two overlapping locks conflict if either is exclusive. A shared or an empty lock is granted again, and a non-empty exclusive one is refused, even through the same handle. In the workers the refusal falls into the STATUS_LOCK_NOT_GRANTED branch that exists already, and only the comment has to mention the second cause. In the sequential run the model computes Fits before the call, so it predicts either answer. A repeated entry brings its own owner along, and therefore the lock has to go through Handles[L.Owner] instead of Handles[Owner].

The unlocks of the sequential run have the opposite gap. At present an unlock names either a held entry exactly or a wholly random range. A package that ignored the key, or compared only the start of the range, would fail only when a random draw happened to agree with a held lock in all the other fields. I therefore start from a held entry three times in four, and one time in four of those I change a single field: the owner, the key, the offset or the length.

Suppose the model holds only one lock, of owner 2 with key 1, offset 20 and length 8. Under the present lines the likely operation is an unlock of exactly that lock, which succeeds. Under the new lines some of these unlocks carry key 0 instead, SameLock finds no entry, and the expected status is STATUS_RANGE_NOT_LOCKED. The lock then stays in the model, so the operations after it also show whether the failed unlock left it alone.

A changed field may by chance produce another lock that is held, for instance when the neighbouring handle has the same shared range. For this reason the search in the model has to come after the choice and not before it as now. The expectation is then always taken from the final values of L, and no case needs special treatment. It also makes the reassignment of Found unnecessary.

The remaining gap is about refusals with several threads. A worker continues after any STATUS_LOCK_NOT_GRANTED, and it has to, since it cannot know what the others held at that moment. A refusal without a conflict is thus accepted there, and the sequential run cannot reveal one that needs a race. Trying to judge refusals with the model under threads would not work, because a lock may be held for a short time before its entry is listed and after it is gone.

A separate test with ranges that can never conflict avoids that problem. Six threads each lock an exclusive slice of 10 bytes, end to end, so that thread 0 has bytes 0 to 9 and thread 1 has 10 to 19. Each thread also locks an empty range in the middle of another thread's slice, which the model's rule says conflicts with nothing. Every lock and unlock must then succeed whatever the interleaving, and an off-by-one in the overlap test shows up as a refusal at once.

I add no expectation beyond the rules the model already applies, so these cases should hold for the driver as it is. The random sequence for a given TARVO_SEED does change, because additional values are drawn, so a seed noted earlier replays different operations. A run still repeats its own choices from the seed it prints, and that is what the seed is for.

@@ -3,8 +3,10 @@
 // waiting lock cancelled while an unlock grants it, which ends exactly once
 // either way; many threads locking and unlocking overlapping ranges, each
 // grant checked against a model of the locks held, then a sequential run in
-// which the model predicts every answer; flushes racing writes, which lose
-// nothing. Each test ends with the verifier check.
+// which the model predicts every answer, repeated locks and unlocks that just
+// miss a held one included; threads whose ranges only touch, which never
+// refuse each other; flushes racing writes, which lose nothing. Each test
+// ends with the verifier check.
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -99,6 +101,44 @@
     return Overlap && (A.Exclusive || B.Exclusive);
 }
 
+// Compares what an unlock names: handle, key and exact range. Exclusive is not part of that, and
+// entries alike in all else are either both shared or empty, so it does not matter which one goes.
+bool SameLock(const Held& A, const Held& B) {
+    return A.Owner == B.Owner && A.Key == B.Key && A.Offset == B.Offset && A.Length == B.Length;
+}
+
+// Takes a single entry like L out of the model, as an unlock releases a single lock: of a lock
+// taken twice, the other entry stays. False when there is none.
+bool RemoveOne(std::vector<Held>& Model, const Held& L) {
+    auto Found = std::find_if(Model.begin(), Model.end(),
+                              [&](const Held& M) { return SameLock(M, L); });
+    if (Found == Model.end()) {
+        return false;
+    }
+    Model.erase(Found);
+    return true;
+}
+
+// L with one of the fields an unlock names changed. The result may by chance be another lock that
+// is held, so look it up before expecting a failure.
+Held NearMiss(std::mt19937_64& Random, Held L, int Owners) {
+    switch (Random() % 4) {
+    case 0:
+        L.Owner = (L.Owner + 1) % Owners;
+        break;
+    case 1:
+        L.Key ^= 1;
+        break;
+    case 2:
+        L.Offset += 1;
+        break;
+    default:
+        L.Length += 1;
+        break;
+    }
+    return L;
+}
+
 TEST_F(LockConcurrencyTest, ManyThreadsLockAndUnlockOverlappingRangesAsAModelSays) {
     // The same seed repeats each thread's choices, but not the way the threads interleave.
     uint64_t Seed = hosted::random::SeedFromEnvironment();
@@ -132,6 +172,15 @@
         return L;
     };
 
+    // One draw in four repeats a lock of Known, owner included, since random ranges are seldom
+    // equal. A shared or empty lock is granted again, a non-empty exclusive one is refused.
+    auto LockOrRepeat = [&](std::mt19937_64& Random, int Owner, const std::vector<Held>& Known) {
+        if (!Known.empty() && Random() % 4 == 0) {
+            return Known[Random() % Known.size()];
+        }
+        return RandomLock(Random, Owner);
+    };
+
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T) {
         Workers.emplace_back([&, T] {
@@ -142,10 +191,10 @@
                 // A thread holds at most three locks; at three it has to unlock. With none held
                 // and the coin against locking, the operation does nothing.
                 if (Mine.size() < 3 && Random() % 2 == 0) {
-                    Held L = RandomLock(Random, T);
+                    Held L = LockOrRepeat(Random, T, Mine);
                     NTSTATUS S = Lock(Handles[T], {L.Offset, L.Length}, L.Exclusive, L.Key);
-                    // A refusal is normal here, since another thread may hold the range. Other
-                    // failures are counted.
+                    // A refusal is normal here, since another thread may hold the range, or this
+                    // one may repeat its own exclusive lock. Other failures are counted.
                     if (S == STATUS_LOCK_NOT_GRANTED) {
                         continue;
                     }
@@ -172,14 +221,8 @@
                         // thread could be granted the freed range and count a conflict that never
                         // was.
                         std::lock_guard Guard(ModelLock);
-                        for (size_t I = 0; I < Model.size(); ++I) {
-                            // Exclusive is not compared: entries alike in all else are either both
-                            // shared or empty, so it does not matter which one goes.
-                            if (Model[I].Owner == T && Model[I].Key == L.Key &&
-                                Model[I].Offset == L.Offset && Model[I].Length == L.Length) {
-                                Model.erase(Model.begin() + (ptrdiff_t)I);
-                                break;
-                            }
+                        if (!RemoveOne(Model, L)) {
+                            Failures++;
                         }
                     }
                     // Inside its own exclusive lock a handle always reads
@@ -198,13 +241,11 @@
             for (const Held& L : Mine) {
                 {
                     std::lock_guard Guard(ModelLock);
-                    // Removes equal entries all at once, so a duplicate later in Mine finds none.
-                    // That is harmless, as the model may list fewer locks than are held, but not
-                    // more.
-                    std::erase_if(Model, [&](const Held& M) {
-                        return M.Owner == T && M.Key == L.Key && M.Offset == L.Offset &&
-                               M.Length == L.Length;
-                    });
+                    // One entry for each unlock, so a duplicate later in Mine is still listed, and
+                    // checked against other threads' grants, for as long as it is held.
+                    if (!RemoveOne(Model, L)) {
+                        Failures++;
+                    }
                 }
                 if (Unlock(Handles[T], {L.Offset, L.Length}, L.Key) != STATUS_SUCCESS) {
                     Failures++;
@@ -230,31 +271,31 @@
     for (int Op = 0; Op < 400; ++Op) {
         int Owner = (int)(Random() % Threads);
         if (Random() % 2 == 0) {
-            Held L = RandomLock(Random, Owner);
+            // A repeated lock keeps its owner, so the call goes through L.Owner's handle and not
+            // through the one drawn above.
+            Held L = LockOrRepeat(Random, Owner, Model);
             // With no other thread about, the model knows the answer before the call: granted if
             // nothing conflicts, otherwise refused.
             bool Fits = std::none_of(Model.begin(), Model.end(),
                                      [&](const Held& M) { return Conflicts(L, M); });
-            NTSTATUS S = Lock(Handles[Owner], {L.Offset, L.Length}, L.Exclusive, L.Key);
+            NTSTATUS S = Lock(Handles[L.Owner], {L.Offset, L.Length}, L.Exclusive, L.Key);
             ASSERT_EQ(S, Fits ? STATUS_SUCCESS : STATUS_LOCK_NOT_GRANTED) << "operation " << Op;
             if (Fits) {
                 Model.push_back(L);
             }
         } else {
             Held L = RandomLock(Random, Owner);
-            auto Found = std::find_if(Model.begin(), Model.end(), [&](const Held& M) {
-                return M.Owner == Owner && M.Key == L.Key && M.Offset == L.Offset &&
-                       M.Length == L.Length;
-            });
-            // A random range seldom matches a held one. When it does not, three times in four a
-            // held entry is used instead; otherwise the unlock must fail.
-            if (Found == Model.end() && !Model.empty() && Random() % 4 != 0) {
-                // Mostly unlock something held, sometimes a range never locked.
-                Found = Model.begin() + (ptrdiff_t)(Random() % Model.size());
-                // Takes over the entry's owner too, so the unlock goes through the handle that
-                // holds the lock and not the one drawn above.
-                L = *Found;
-            }
+            // A random range seldom matches a held one, so three times in four a held entry is
+            // used instead, with its owner. One in four of those is then off by a single field.
+            if (!Model.empty() && Random() % 4 != 0) {
+                L = Model[Random() % Model.size()];
+                if (Random() % 4 == 0) {
+                    L = NearMiss(Random, L, Threads);
+                }
+            }
+            // Looked up last, so that the answer expected is the one for L as it is sent.
+            auto Found = std::find_if(Model.begin(), Model.end(),
+                                      [&](const Held& M) { return SameLock(M, L); });
             NTSTATUS S = Unlock(Handles[L.Owner], {L.Offset, L.Length}, L.Key);
             ASSERT_EQ(S, Found != Model.end() ? STATUS_SUCCESS : STATUS_RANGE_NOT_LOCKED)
                 << "operation " << Op;
@@ -264,6 +305,45 @@
         }
     }
     // Locks still listed in Model are not unlocked first; the unmount has to succeed all the same.
+    EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
+}
+
+// The model test has to accept any refusal while its threads run. Here no two ranges conflict, so
+// each lock must be granted however the threads interleave.
+TEST_F(LockConcurrencyTest, ThreadsOnTouchingOrEmptyRangesNeverRefuseEachOther) {
+    MountMemfs(2);
+    constexpr int Threads = 6;
+    constexpr LONGLONG Slice = 10;
+    std::vector<HANDLE> Handles;
+    for (int T = 0; T < Threads; ++T) {
+        Handles.push_back(OpenReadWrite(u"\\touching.bin"));
+    }
+    std::atomic<int> Failures{0};
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T) {
+        Workers.emplace_back([&, T] {
+            // Slices lie end to end: bytes 0 to 9 for thread 0, 10 to 19 for thread 1. The empty
+            // range is in the middle of the next thread's slice; the last thread uses thread 0's.
+            const Range Own{T * Slice, Slice};
+            const Range Empty{(T + 1) % Threads * Slice + Slice / 2, 0};
+            for (int Round = 0; Round < 200; ++Round) {
+                for (const Range& R : {Own, Empty}) {
+                    if (Lock(Handles[T], R) != STATUS_SUCCESS) {
+                        Failures++;
+                    }
+                }
+                for (const Range& R : {Own, Empty}) {
+                    if (Unlock(Handles[T], R) != STATUS_SUCCESS) {
+                        Failures++;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& W : Workers) {
+        W.join();
+    }
+    EXPECT_EQ(Failures.load(), 0);
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
